A diagnostic repeats the whole error text however long it is. A controller message or a typed path of many thousand characters therefore fills the terminal, scrolls the context away and buries the reason at the end. When the escaped error text is longer than 4096 bytes, the diagnostic should show its start and its end, and say in between how many characters are left out. No character or escape may be cut in half, and that remark must not be mistakable for error text. Error texts up to that length, the context, and `escape_text` and `quote_text` stay as they are.

`diagnostic` puts the context, a colon and the error's description into one string. It passes the description through `quote_text` when `is_plain_text()` holds and through `escape_text` otherwise. Neither path has an upper bound, so the length of the diagnostic is decided by whoever wrote the description. For a plain-text error that is often the controller, and for other kinds it may include a path the user typed.

Escaping makes this worse, because the shown form can be much longer than the source. A control character such as U+0001 is one byte in the description but five bytes on the terminal, as `\u{1}`, and a byte outside any valid sequence becomes four. The limit should therefore apply to the escaped text, since that is what the reader has to scroll through. A limit on the source bytes would let the same number of bytes give very different amounts of output.

I keep both ends and drop the middle. Keeping only the start would be simpler, but `os_error` builds its text as a context followed by the system message, so the actual reason stands last. The start usually says what failed and the end why, and the middle of a very long text is the part a reader misses least.

The main difficulty is where to cut. The escaped string can hold `\\`, `\xff`, `\u{200b}` and multi-byte UTF-8 characters, and a cut at an arbitrary byte could leave half of any of them. Half an escape misleads the reader, and half a UTF-8 sequence puts invalid bytes on the terminal, which is what the escaping exists to prevent. So the cuts have to fall on offsets where a character's shown form begins.

Those offsets are known for free while the text is being escaped: at the top of each turn of the loop, `result.size()` is exactly where the next character will begin. I therefore let the escaping loop record them in an optional vector. The alternative is to parse the finished string again, but that would need a second piece of code that knows every escape form and has to change whenever the first one does. A local look backwards from the cut is no better, because a run of backslashes cannot be split into pairs without knowing where it started.

The loop moves into an internal function, `escape_noting_starts`, and `escape_text` calls it with a null pointer. Its result is the same as before, and callers that only want escaping do not pay for the vector. That matters because `quote_text` and `escape_text` are also used on their own, for instance to report an environment setting or the name of a serial port, and nothing asks for those to be shortened. The fuzz target also calls `quote_text` directly, so I want it to keep giving the full text.

A second internal function, `escape_shortened`, applies the limit. If the escaped text has at most `longest_shown` bytes, which is 4096, it is returned whole. Otherwise the first part ends at the last recorded start that is not above 2000, and the last part begins at the first recorded start that is not below the size minus 2000. The starts are in ascending order, so `std::upper_bound` and `std::lower_bound` find both positions. I choose 4096 because a path as long as Linux accepts still fits when all its characters print as they are.

Both searches always find something. The first start is 0, so there is always an element before the one `std::upper_bound` returns. No character takes more than ten bytes when shown, the longest form being `\u{10ffff}`, so the last start is always within the final 2000 bytes. A text that passes the limit has at least 97 bytes between the two nominal cuts, and rounding to character starts only widens that gap. The count is thus always at least ten, and the plural in the remark is always right.

The remark reads `\{6000 characters left out}`. The escaping never produces a backslash followed by an opening brace, and a backslash in the description itself is doubled, so a description that happens to contain the same words still looks different. A byte that starts no valid sequence counts as one character here, because it has a start of its own. With 20 digits the remark would have 43 bytes, and a `static_assert` reserves 64 beside the two kept parts, so a shortened text never exceeds the limit itself.

Take a plain message of 10000 letters `a`. Today it appears between quotes with all 10000 letters. With the limit, the quotes hold 2000 letters, `\{6000 characters left out}` and another 2000 letters. For 3000 euro signs, which are three bytes each, the cuts at 2000 and 7000 both fall inside a character. The first part then ends at 1998 and the last begins at 7002, so 666 characters remain on each side and the remark counts 1668.

A message of 1000 characters U+0001 shows why the escaped size is the right measure. Its description has only 1000 bytes, but today it prints as 5000 bytes of `\u{1}`. In the new form 400 escapes remain on each side and the remark says 200. In `diagnostic` the quotes go around the shortened text, so the closing quote is never lost. The context stays untouched, because it is the caller's and may be a usage text that spans lines.

Tests should pin down the boundary: 4096 printable ASCII letters come out whole, and 4097 give a remark of 97 characters. Further cases should cover the three-byte character and the control character above, one plain-text error and one of another kind, so that the quotes are checked both ways. A long input to `quote_text` should still come back in full. The existing expectations on `diagnostic` probably all use short texts, which take the unshortened path and keep their results.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace ncbridge {
 namespace {
@@ -32,6 +33,14 @@
 }
 static_assert(sorted_and_apart(), "the table must be sorted with its ranges merged");
 
+// The most bytes a diagnostic gives to the escaped text of an error: room for
+// the longest path the system takes, when all of it prints on its own.
+constexpr size_t longest_shown = 4096;
+// Of a longer text, at most this many bytes are kept at the start and as many
+// at the end.
+constexpr size_t kept_at_each_end = 2000;
+static_assert(2 * kept_at_each_end + 64 <= longest_shown, "the mark between the ends must fit as well");
+
 // The code point of a valid sequence of `length` bytes.
 char32_t decode(std::string_view sequence) {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(sequence[at]); };
@@ -50,10 +59,16 @@
     return c <= 0x10FFFF && (range == std::end(nonprinting) || c < range->first);
 }
 
-std::string escape_text(std::string_view text) {
+namespace {
+
+// The text as escape_text gives it. `starts`, unless null, receives the
+// offset in the result at which each character of the text begins; a byte
+// that starts no valid sequence counts as a character.
+std::string escape_noting_starts(std::string_view text, std::vector<size_t>* starts) {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (starts) starts->push_back(result.size());
         const size_t length = valid_sequence_length(text.substr(i));
         char escape[16];
         if (length == 0) {
@@ -86,13 +101,44 @@
     return result;
 }
 
+// The text as escape_text gives it, without its middle when that is longer
+// than `longest_shown`. The cuts fall between characters, never inside an
+// escape, and a mark tells how many characters are gone. No escape begins
+// with \{, so the mark cannot be taken for a part of the text.
+std::string escape_shortened(std::string_view text) {
+    std::vector<size_t> starts;
+    std::string shown = escape_noting_starts(text, &starts);
+    if (shown.size() <= longest_shown) return shown;
+
+    // Both exist: the first start is 0, and the last character is far
+    // shorter than what is kept at the end.
+    const auto first_gone = std::prev(std::upper_bound(starts.begin(), starts.end(), kept_at_each_end));
+    const auto first_back = std::lower_bound(starts.begin(), starts.end(), shown.size() - kept_at_each_end);
+    const std::string mark = "\\{" + std::to_string(first_back - first_gone) + " characters left out}";
+    shown.replace(*first_gone, *first_back - *first_gone, mark);
+    return shown;
+}
+
+}  // namespace
+
+std::string escape_text(std::string_view text) {
+    return escape_noting_starts(text, nullptr);
+}
+
 std::string quote_text(std::string_view text) { return "\"" + escape_text(text) + "\""; }
 
 std::string diagnostic(std::string_view context, const Error& error) {
     std::string text(context);
     text += ": ";
+    // A very long text loses its middle: the start tells what failed, and the
+    // end often tells why.
+    const std::string shown = escape_shortened(error.description());
     // Other errors carry no quotes, but may still hold a path the user typed.
-    text += error.is_plain_text() ? quote_text(error.description()) : escape_text(error.description());
+    if (error.is_plain_text()) {
+        text += "\"" + shown + "\"";
+    } else {
+        text += shown;
+    }
     text += '\n';
     return text;
 }
